TakeBlock walks the kept table twice for a large request that matches no idle block: once to look for a match, then again to find a free slot. Make the lookup simpler to follow, with the same blocks handed out and kept as today.

TakeBlock first scans `kept` for a slot that is filled, idle and of the requested size. If there is none, it calls malloc and scans `kept` again for the first slot whose `pointer` is null, so that the new block can be recorded there. The two loops carry related conditions, and the second has a break and a nested null check before the function falls through to a shared return. A reader has to combine both loops to see that there are three outcomes: reuse, allocate and keep, or allocate without keeping.

One fact makes the second scan redundant. A new block always goes into the first empty slot, so as long as no slot is ever emptied, the filled slots form an unbroken run at the start of the table. The first null `pointer` therefore proves that no reusable block lies further on, and that slot is also where the new block belongs. The release path should only clear `inUse` and leave `pointer` set, which I have to confirm in GiveBack. Because the single loop depends on this order, I state it in a comment beside `kept`. Remembering an empty slot while scanning to the end would avoid that dependency, but it would add a variable for a case that does not arise.

Take an empty table and a request for 3000000 bytes. Today the first loop rejects all 24 slots, then malloc runs and slot 0 records the block. With one loop, slot 0 is seen to be empty at once, and it records the same block. If slot 0 is in use and slot 1 holds an idle block of 3000000 bytes, both forms skip slot 0, unpoison slot 1 and return its pointer.

Two edges need care. If malloc fails, the slot must stay empty and the caller must still receive null, which PlatformAllocLarge documents as a possible result. If all 24 slots are filled and none matches, the block must come from malloc without being recorded. A test should pin down both of these, as well as the reuse of an idle block of equal size that sits behind a busy one.

@@ -19,6 +19,7 @@
     bool inUse;
 };
 constexpr int KEPT_SLOTS = 24;  // the parallel target holds a dozen blocks at once
+// Slots fill from the front and are never emptied, so no block lies past the first empty one.
 KeptBlock kept[KEPT_SLOTS];
 
 // Smaller blocks come from the sanitizer's size-class heap cheaply; keeping them would only
@@ -35,20 +36,18 @@
 void* TakeBlock(std::size_t bytes) {
     if (bytes < KEEP_FROM) return std::malloc(bytes);
     for (KeptBlock& block : kept) {
-        if (block.pointer != nullptr && !block.inUse && block.bytes == bytes) {
+        if (block.pointer == nullptr) {
+            void* const pointer = std::malloc(bytes);
+            if (pointer != nullptr) block = {pointer, bytes, true};
+            return pointer;
+        }
+        if (!block.inUse && block.bytes == bytes) {
             block.inUse = true;
             ASAN_UNPOISON_MEMORY_REGION(block.pointer, bytes);
             return block.pointer;
         }
     }
-    void* pointer = std::malloc(bytes);
-    for (KeptBlock& block : kept) {
-        if (block.pointer == nullptr) {
-            if (pointer != nullptr) block = {pointer, bytes, true};
-            break;
-        }
-    }
-    return pointer;
+    return std::malloc(bytes);  // every slot is filled: this block is not kept
 }
 
 void GiveBack(void* pointer) {
